PaintTicket is meant to paint in layers, but its body spells out the cells itself and leaves the crosses to a call that starts over from the raw metrics. Painting a ticket with a tip therefore works out the geometry twice and fills a temporary vector of strokes just to draw them. The cells and crosses of one ticket should come from one geometry, and crosses should go to the canvas without being collected first. The canvas calls, their order, the pen left behind and the strokes returned by CrossStrokes must stay as they are.

PaintTicket builds a TTicketGeometry from rowHeight and colWidth, runs the loops over the 49 cells with it, and then calls PaintCrosses with the same two doubles. PaintCrosses has no geometry of its own, so it calls CrossStrokes, which builds a second TTicketGeometry from the same metrics. The constructor computes box edges and cell centres in the extended arithmetic, so the second object repeats work whose results are already at hand a few lines earlier.

The strokes have a similar problem. CrossStrokes returns a std::vector, which is right for code that wants strokes without a canvas. PaintCrosses, however, only loops over that vector once, issues a MoveTo and a LineTo per stroke, and throws it away. The vector grows through push_back on the heap during the paint, although each stroke could go to the canvas as soon as geometry.Cross produces it.

Both problems have one cause: the only way to get at a tip's strokes is a function that takes raw metrics and returns a collection. The drawing code needs something lower down, which takes an existing geometry and hands over strokes one at a time. CrossStrokes can then be the version that collects them, and the paint can be the version that draws them. The rule about which numbers count, namely those in the tip and not in without, stays in one place.

I therefore want a small function template, VisitCrosses, in the anonymous namespace. It takes a geometry, the two tips and a callable. A template suits this better than std::function, because the callables are short lambdas used in this file only, and std::function would add a type-erased call for no benefit. It keeps the tip's slot order and the falling diagonal before the rising one, because it uses the same nested loops that CrossStrokes has now.

An alternative is to let PaintCrosses take a geometry directly. That changes a signature declared in the header, and I do not want callers to deal with TTicketGeometry just to draw crosses. PaintCrosses keeps its parameters and forwards to an internal DrawCrosses, which PaintTicket also calls, but with the geometry it already has. Another option is a private overload of CrossStrokes that takes a geometry. It would remove the second construction but keep the pointless vector, so it solves only half of the problem.

Once DrawCrosses is a function over a geometry, the cells should have the same shape. I move the two loops into PaintCells, with the body unchanged: the box, then TextHeight, TextWidth, LabelAnchor and TextOut. PaintTicket then reads as a sequence of steps, with the frame and font set up first, followed by PaintCells and DrawCrosses on one const geometry. PaintCells relies on the pen, brush and font being prepared by its caller, so its comment has to say that.

The expression that makes a geometry from two doubles stands in three functions, and PaintCrosses now needs it as well. A one-line GeometryOf keeps the designated initialisers in one spot. This matters a little more than usual, because RowHeight and ColWidth are both double, and swapping them would compile without complaint. The CrossStrokes overload for all the numbers uses it too, but its loop over the numbers stays as it is, since it has no tip to filter by.

The empty tip needs care. IsEmpty looks at slot 1 alone, and an empty tip's slots are 0, which name no cell. Today PaintCrosses returns before it touches the pen, and CrossStrokes returns an empty vector. DrawCrosses keeps the first check, so an empty tip still leaves the pen as the cells used it, and CrossStrokes keeps its own check before it builds a geometry. VisitCrosses can then simply require a tip that is not empty, and I state that in its comment. The one small cost is that PaintCrosses, called directly with an empty tip, now builds a geometry it does not use. It still draws nothing and leaves the pen alone.

Take the tip 1, 2, 3, 4, 5, 49 passed to PaintTicket. Under the present code one geometry serves the cells, a second is built inside CrossStrokes, 12 strokes are pushed into a vector, and then 12 pairs of MoveTo and LineTo follow. Under the new code a single geometry serves both layers, and the same 12 pairs reach the canvas in the same order with no vector in between. With an empty tip, PaintTicket builds one geometry both before and after.

For the filtered case, take that same tip with without set to 1, 2, 3, 4, 5, 6. Holds is true for the first five numbers, so only 49 remains and CrossStrokes returns 2 strokes, today and afterwards. The window code uses this overload to restore the crosses of a previous tip, and the code that works out changed parts calls it in both directions, so the returned order and content must not move. The lambda in CrossStrokes does nothing but push_back, which keeps that result identical.

Two comments need to follow the code. The file's opening comment says that crosses are first collected as strokes, which stops being true for a paint. It should say instead that strokes are visited one by one, drawn by a paint and collected for other code. The comment at the top of PaintTicket names PaintCrosses as the one that leaves its pen behind. That remains true, but within a repeated PaintTicket it is DrawCrosses that does it, so I name that function there.

A test should pin down the sequence of canvas calls, not just the final pixels. A recording canvas can check that PaintTicket with the tip above ends in 12 pairs of MoveTo and LineTo that match CrossStrokes for the same metrics, and that the pen afterwards has CrossColor and CrossPenWidth. With an empty tip it should see no MoveTo or LineTo and a red pen of width 1 at the end. Comparing PaintCrosses with CrossStrokes on the same metrics also guards the two routes through VisitCrosses against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Paints in layers: the frame, then each cell's box and label, then the crosses, which come last
  * because a box fills its interior with the brush. The font is fitted once before the cells, and
- * every label is then measured and drawn with it. Crosses are first collected as strokes, so other
- * code can ask for the same strokes without a canvas.
+ * every label is then measured and drawn with it. The cells and crosses of one ticket share one
+ * geometry. The crosses' strokes are visited one by one: a paint draws them as they come, and other
+ * code can collect the same strokes without a canvas.
  */
 #include "painting.hpp"
 
@@ -21,6 +22,21 @@
   // Slot 1 alone marks a tip as empty, so the other slots must not count then.
   if (tip.IsEmpty()) return false;
   return std::find(tip.Slots.begin(), tip.Slots.end(), number) != tip.Slots.end();
+}
+
+TTicketGeometry GeometryOf(double rowHeight, double colWidth) {
+  return TTicketGeometry(TCellMetrics{.RowHeight = rowHeight, .ColWidth = colWidth});
+}
+
+// Hands `visit` the strokes of the crosses of the numbers in `tip` and not in `without`, in the
+// tip's slot order, two per number. `tip` must not be empty, since its zeros name no cell; an empty
+// `without` holds nothing, so every number's cross is visited.
+template <typename TVisit>
+void VisitCrosses(const TTicketGeometry& geometry, const TTip& tip, const TTip& without,
+                  TVisit visit) {
+  for (const int number : tip.Slots)
+    if (!Holds(without, number))
+      for (const TStroke& stroke : geometry.Cross(number)) visit(stroke);
 }
 
 // Shrinks the font in proportion when `extent` of the measuring text exceeds 0.6 of `metric`.
@@ -42,6 +58,31 @@
   std::size_t Length;
 };
 
+// Each cell's box and label, with the pen, brush and fitted font that the caller has set.
+void PaintCells(TCanvas& canvas, const TTicketGeometry& geometry) {
+  for (int row = 0; row < GridSize; ++row) {
+    for (int col = 0; col < GridSize; ++col) {
+      const TRect box = geometry.CellBox(row, col);
+      canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+      const DecimalText text(NumberAt(row, col));
+      const int textHeight = canvas.TextHeight(text.View());
+      const int textWidth = canvas.TextWidth(text.View());
+      const TPoint anchor = geometry.LabelAnchor(row, col, textWidth, textHeight);
+      canvas.TextOut(anchor.X, anchor.Y, text.View());
+    }
+  }
+}
+
+// Leaves its own pen behind; the empty tip draws nothing and leaves the pen alone.
+void DrawCrosses(TCanvas& canvas, const TTicketGeometry& geometry, const TTip& tip) {
+  if (tip.IsEmpty()) return;
+  canvas.Pen = {.Color = CrossColor, .Width = CrossPenWidth};
+  VisitCrosses(geometry, tip, TTip{}, [&canvas](const TStroke& stroke) {
+    canvas.MoveTo(stroke.From.X, stroke.From.Y);
+    canvas.LineTo(stroke.To.X, stroke.To.Y);
+  });
+}
+
 }  // namespace
 
 // The order matters, since the width is measured with the font already shrunk for height. At 96
@@ -55,7 +96,7 @@
 
 void PaintTicket(TCanvas& canvas, int width, int height, double rowHeight, double colWidth,
                  const TTip& tip) {
-  // Canvas state persists, and PaintCrosses leaves its own pen behind, so pen and brush are set
+  // Canvas state persists, and DrawCrosses leaves its own pen behind, so pen and brush are set
   // anew here.
   canvas.Pen = {.Color = clRed, .Width = 1};
   canvas.Brush = {.Color = clWhite};
@@ -66,34 +107,18 @@
   canvas.Font.Color = clRed;
   FitFont(canvas, rowHeight, colWidth);
 
-  const TTicketGeometry geometry(TCellMetrics{.RowHeight = rowHeight, .ColWidth = colWidth});
-  for (int row = 0; row < GridSize; ++row) {
-    for (int col = 0; col < GridSize; ++col) {
-      const TRect box = geometry.CellBox(row, col);
-      canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-      const DecimalText text(NumberAt(row, col));
-      const int textHeight = canvas.TextHeight(text.View());
-      const int textWidth = canvas.TextWidth(text.View());
-      const TPoint anchor = geometry.LabelAnchor(row, col, textWidth, textHeight);
-      canvas.TextOut(anchor.X, anchor.Y, text.View());
-    }
-  }
-
-  PaintCrosses(canvas, rowHeight, colWidth, tip);
+  const TTicketGeometry geometry = GeometryOf(rowHeight, colWidth);
+  PaintCells(canvas, geometry);
+  DrawCrosses(canvas, geometry, tip);
 }
 
 void PaintCrosses(TCanvas& canvas, double rowHeight, double colWidth, const TTip& tip) {
-  if (tip.IsEmpty()) return;
-  canvas.Pen = {.Color = CrossColor, .Width = CrossPenWidth};
-  for (const TStroke& stroke : CrossStrokes(rowHeight, colWidth, tip)) {
-    canvas.MoveTo(stroke.From.X, stroke.From.Y);
-    canvas.LineTo(stroke.To.X, stroke.To.Y);
-  }
+  DrawCrosses(canvas, GeometryOf(rowHeight, colWidth), tip);
 }
 
 std::vector<TStroke> CrossStrokes(double rowHeight, double colWidth) {
   std::vector<TStroke> strokes;
-  const TTicketGeometry geometry(TCellMetrics{.RowHeight = rowHeight, .ColWidth = colWidth});
+  const TTicketGeometry geometry = GeometryOf(rowHeight, colWidth);
   for (int number = 1; number <= GridSize * GridSize; ++number)
     for (const TStroke& stroke : geometry.Cross(number)) strokes.push_back(stroke);
   return strokes;
@@ -103,12 +128,8 @@
                                   const TTip& without) {
   std::vector<TStroke> strokes;
   if (tip.IsEmpty()) return strokes;
-  const TTicketGeometry geometry(TCellMetrics{.RowHeight = rowHeight, .ColWidth = colWidth});
-  // Strokes follow the tip's slot order, two per number. An empty `without` holds nothing, so by
-  // default every number's cross is returned.
-  for (const int number : tip.Slots)
-    if (!Holds(without, number))
-      for (const TStroke& stroke : geometry.Cross(number)) strokes.push_back(stroke);
+  VisitCrosses(GeometryOf(rowHeight, colWidth), tip, without,
+               [&strokes](const TStroke& stroke) { strokes.push_back(stroke); });
   return strokes;
 }
 
